In the key building code, the lookup of a key column answers with a bool and hands the column over through a pointer argument. Each place that needs a column therefore declares an uninitialised key_field first, and rec_buildkey shares a two-element array between its single-column and word-pair branches, where k[0] and k[1] say little about their roles. Make the lookup give back the column itself or clearly nothing, so that no half-filled variable exists and each branch names what it reads. Keys and return values must stay exactly as they are.

find_field does two jobs through two channels. Its return value says whether the column number is valid for the table, and the result itself goes through the key_field pointer, member by member. When cat_validfield refuses the number, the function returns false and leaves the target untouched. The key_field behind the pointer is then still uninitialised, and only the caller's check of the bool keeps it from being read.

The callers in rec_buildkey show the cost. The function opens with key_field k[2], well before it knows which key shape applies. The single-column branch uses only k[0], the word-pair branch uses both elements, and the loop for composite keys ignores the array and declares its own key_field column. In the word-pair branch the lookups also sit inside the if condition, so the condition tests the shape of the index and fills the variables that the body reads. A reader has to know the out-parameter to see where k[1].value comes from.

I make find_field return std::optional<key_field>. An invalid column number gives std::nullopt, and a valid one gives a key_field built in one expression from the descriptor, the value's address and the room. Presence and content then travel together, and each caller declares its column at the point where it is looked up. The single-column branch and the loop both call theirs column, and the word-pair branch has high and low, which match the halves of the LONG they end up in.

A smaller step would be to keep the signature and only move the declarations into the branches. That removes the shared array, but each branch would still begin with an uninitialised struct and an ampersand in a condition. Returning a key_field whose f is null for a missing column would avoid the new header, but it replaces a bool that callers test with a convention they have to remember. The optional states the two cases in the type, and the only thing it needs is the standard header <optional>. The code base already relies on std::endian from <bit>, so its language version is recent enough.

The word-pair branch needs the most care, because today a failed lookup there does not return 0. The whole condition becomes false and control goes on to the composite text code. I keep that by testing high && low in an inner if and leaving the outer block without an else. One small difference is that the second lookup now also runs when the first one finds nothing, whereas && used to skip it. That is harmless: the lookup only reads the catalog, and the validity check is documented as setting no error code. An index with the word-pair shape has two WORD columns with room in the record, so both lookups probably succeed whenever this branch is entered.

For an index on two WORD columns holding 3 and 7, the present lines put 3 into the high 16 bits through k[0] and 7 into the low 16 bits through k[1], which gives 196615, stored as the bytes 07 00 03 00. The new lines compute the same 196615 from high->value and low->value, and le32_put stores the same bytes. For a single-column index whose column number the table does not have, the present lines return 0 with the key buffer zeroed by the memset. The new lines test the empty optional and return 0 in the same state.

Nothing outside this code has to follow. The signature of rec_buildkey is unchanged, and find_field is called only from within it. The return value matters to the callers: the insert and delete paths skip an index when the answer is 0, so both the 1 and the 0 must come out for the same records as before. single_key and column_piece keep taking a const key_field reference and simply receive the dereferenced optional.

Since behaviour is meant to stay the same, the tests should pin down the results and not the new type. Three cases are worth having: the word-pair key for 3 and 7 as the four bytes above, a single-column index with an invalid column number answering 0, and a composite index whose later entry names an invalid column answering 0 too. In that last case KEY still holds the text of the entries before the bad one, because the loop returns before it appends anything for it.

@@ -41,6 +41,7 @@
 // field), so a record has the same keys before it is stored and after it is
 // read back: the keys an insert adds are the keys a delete looks for.
 #include <cstring>
+#include <optional>
 
 #include "records/records.h"
 #include "types/types.h"
@@ -64,12 +65,14 @@
   int32_t room;
 };
 
-bool find_field(db_base *base, int16_t table, int16_t column, const void *record, key_field *out) {
-  if (!cat_validfield(base, table, column)) return false;
-  out->f = cat_field(base, table, column);
-  out->value = static_cast<const uint8_t *>(record) + out->f->Addr;
-  out->room = cat_fieldroom(*cat_table(base, table), *out->f);
-  return true;
+// Column COLUMN of TABLE with its place in RECORD; empty when the table has
+// no such column.
+std::optional<key_field> find_field(db_base *base, int16_t table, int16_t column,
+                                    const void *record) {
+  if (!cat_validfield(base, table, column)) return std::nullopt;
+  const cat_fielddesc *f = cat_field(base, table, column);
+  return key_field{f, static_cast<const uint8_t *>(record) + f->Addr,
+                   cat_fieldroom(*cat_table(base, table), *f)};
 }
 
 // The value of field K for reading: built-in types from SCRATCH (kValueMax
@@ -150,31 +153,33 @@
   const cat_indexdesc &x = *cat_index(base, table, index);
   auto *out = static_cast<uint8_t *>(key);
   int32_t n = cat_inxcount(x.InxCols);
-  key_field k[2];
   // The whole buffer starts zeroed, so that the bytes of a key past its
   // text or value (the padding byte of a text's key size) are always 0.
   std::memset(out, 0, DB_KEYBUFSIZE);
 
   if (n == 1) {
-    if (!find_field(base, table, x.InxCols.cols[0].column, record, &k[0])) return 0;
-    return single_key(base, x, k[0], out);
-  }
-  if (cat_wordpair(base, table, index) &&
-      find_field(base, table, x.InxCols.cols[0].column, record, &k[0]) &&
-      find_field(base, table, x.InxCols.cols[1].column, record, &k[1])) {
-    uint32_t value = (static_cast<uint32_t>(le16_get(k[0].value)) << 16) | le16_get(k[1].value);
-    le32_put(out, value);
-    return 1;
+    const auto column = find_field(base, table, x.InxCols.cols[0].column, record);
+    if (!column) return 0;
+    return single_key(base, x, *column, out);
+  }
+  if (cat_wordpair(base, table, index)) {
+    const auto high = find_field(base, table, x.InxCols.cols[0].column, record);
+    const auto low = find_field(base, table, x.InxCols.cols[1].column, record);
+    if (high && low) {
+      uint32_t value = (static_cast<uint32_t>(le16_get(high->value)) << 16) | le16_get(low->value);
+      le32_put(out, value);
+      return 1;
+    }
   }
 
   char *text = reinterpret_cast<char *>(out);
   int32_t len = 0;
   text[0] = 0;
   for (int32_t e = 0; e < n; ++e) {
-    key_field column;
-    if (!find_field(base, table, x.InxCols.cols[e].column, record, &column)) return 0;
+    const auto column = find_field(base, table, x.InxCols.cols[e].column, record);
+    if (!column) return 0;
     char piece[DB_KEYBUFSIZE];
-    if (!column_piece(base, column, x.InxCols.cols[e].length, piece)) return 0;
+    if (!column_piece(base, *column, x.InxCols.cols[e].length, piece)) return 0;
     int32_t plen = static_cast<int32_t>(std::strlen(piece));
     if (len + plen >= DB_KEYBUFSIZE) return 0;
     std::memcpy(text + len, piece, static_cast<size_t>(plen) + 1);
